The BLOB storage tests describe each pointer as a row of bare numbers, such as `Field(0x203F, 21, 7)`. The reader has to split the address into block and slot by hand and remember which number is the length and which the modification number. The same block offsets and modification numbers are typed again in `MakeMb`, so the test file and the pointers into it agree only by eye. Make each pointer say what it points at, and let the two sides share the values they must agree on. The bytes built and the checks made must stay as they are.

`Field` takes an address, a length and a modification number as three integers in a row, with an optional leader character at the end. The address is itself two facts in one number: its low byte is the slot, or 0xFF for a whole block, and the rest is the block's offset. A call such as `Field(0x103F, 5, 3)` therefore carries four facts in three literals, and in this file only the comment inside `Field` explains how to take them apart.

This matters most in the table of bad pointers. Its comment says that each field differs from a good pointer in one respect, but the respect is hard to find. For "slot of a whole block" the reader has to see that 0x103F means block 0x1000 with slot 0x3F, know that 0x1000 holds a whole-block BLOB, and conclude that only the slot byte is wrong. The label states the intention, and the number should state it too.

Positional integers also hide mistakes. If somebody writes a new case with the length and the modification number swapped, it compiles, because both are plain integer literals. In that table the mistake would probably go unnoticed as well: the pointer would still be refused with a `FormatError`, only for another reason than its label gives. A test that passes for the wrong reason is worse than one that fails, so I want each value to carry its name at the call.

The second half of the problem is `MakeMb`. It writes 3 as the modification number of the type-2 block and 7 into the slot entry, and it places the blocks at 0x1000 and 0x2000. The tests repeat these values in their pointers, and a comment in `MakeMb` warns that they must repeat the numbers. The compiler can keep that promise if both sides use one set of constants: `kWholeBlock`, `kSlotBlock`, `kFilledSlot`, `kWholeMod` and `kSmallMod`. I add `kNoSlot` for the 0xFF that marks a whole block.

For the arguments I choose a small aggregate, `PointerParts`, filled with designated initializers. The engine's headers already use `std::span` and defaulted comparison operators, so the project builds as C++20 and designated initializers are available. Each call then reads as a sentence about the pointer: which block, which slot, what length, which modification number. The language requires the designators in declaration order, so I declare the members in the order in which the values lie in the field, and put the leader last because few calls need it.

I considered two helpers instead, one for whole-block pointers and one for slots. They would read well for good pointers, but the interesting cases are the crossed ones: a slot number into a whole block, and the whole-block mark on a sub-allocated block. With two helpers these cases would have to misuse one of them. Naming only the packed addresses, with one constant for 0x10FF and another for 0x203F, would leave the length and the modification number as bare neighbours and would need a further constant for each wrong address. Separate block and slot members cover good and bad pointers alike.

The encoding must not move by a byte. Today `Field(0x203F, 21, 7)` puts 0x203F at offset 1, 21 at offset 5 and 7 at offset 9, after the leader 'x'. With the new form, block 0x2000 and slot 0x3F are combined with a bitwise or, which gives 0x203F again, and the length and modification number go to the same offsets. The or is safe because the low byte of each block offset used here is zero, so block and slot cannot overlap.

The crossed case works out in the same way. `Field(0x103F, 5, 3)` becomes block `kWholeBlock`, slot `kFilledSlot`, length 5 and modification `kWholeMod`, which is 0x1000 combined with 0x3F, hence 0x103F, 5 and 3. The reader now sees directly that only the slot departs from a good pointer to the whole block, since a good one would have `kNoSlot` there.

The defaults of the aggregate need some care. The BLOB held whole in the record is written today as `Field(0, 1, 0, 'Q')`, so its address and modification number are zero. I let block, slot and modification default to zero, and then naming only the length and the leader gives the same eleven bytes. A default of `kNoSlot` for the slot would be tempting, but it would change that address to 0xFF and hide the mark in the whole-block cases, where it ought to be visible. The leader keeps its default of 'x'.

Some literals stay, because they have no counterpart elsewhere. The block at 0x9000 lies past the end of the file, the header block is at 0, and the slots 1 and 0x50 are wrong on purpose. They occur once each, next to a label that explains them, and a constant would only send the reader somewhere else. The lengths 5, 6 and 21 stay too, since they belong to the texts that the tests pass to `MakeMb`. The layout offsets inside a block, such as 3, 7 and 9, become additions to the block's constant, which matches the comment that already speaks of offsets 3 and 7.

The check that looks for "modification" in the problem text uses 8 where the slot stores 7. I write that as `kSmallMod + 1`, so the disagreement follows from the stored number. It is a constant expression whose value fits in 16 bits, so the braces accept it without a narrowing error. The comments need attention as well: the one above `MakeMb` should name the constants in place of the numbers, and the one in its body should no longer spell out the 3.

No new check is needed, because the existing ones pin the result down. The good pointers must still return the image, the graphic with its prefix, the memo and "Q", which would fail if an offset or a default had slipped. The bad ones must still throw `FormatError` and draw a non-empty text from `CheckBlob`. What I want to confirm on review is that every call yields the same address, length and modification number as before, since a slip in the table of bad pointers could pass unnoticed.

@@ -19,46 +19,64 @@
 
 using pelmarin_testing::TempFolder;
 
-// Header block, a type-2 block holding `whole` at 0x1000, a type-3 block at 0x2000 whose slot 0x3F
-// holds `small` with modification number 7.
+// What MakeMb stores and the pointers of the tests must repeat: the offsets of its two data blocks,
+// the slot it fills, and the modification numbers.
+constexpr std::uint32_t kWholeBlock = 0x1000;
+constexpr std::uint32_t kSlotBlock = 0x2000;
+constexpr std::uint8_t kFilledSlot = 0x3F;
+constexpr std::uint16_t kWholeMod = 3;
+constexpr std::uint16_t kSmallMod = 7;
+// Stands in the slot byte of a pointer to a whole block.
+constexpr std::uint8_t kNoSlot = 0xFF;
+
+// Header block, a type-2 block holding `whole` at kWholeBlock, a type-3 block at kSlotBlock whose
+// slot kFilledSlot holds `small`.
 std::vector<std::uint8_t> MakeMb(const std::string& whole, const std::string& small) {
   // Three blocks of 4096 bytes, so the file ends at 0x3000 and any higher block address lies
   // outside it.
   std::vector<std::uint8_t> mb(3 * 4096, 0);
   mb[0] = 0;
   PutU16(&mb[1], 1);
-  mb[0x1000] = 2;
-  PutU16(&mb[0x1001], 1);
-  // The length sits at offset 3 and the modification number, 3, at offset 7; the data follows the
+  mb[kWholeBlock] = 2;
+  PutU16(&mb[kWholeBlock + 1], 1);
+  // The length sits at offset 3 and the modification number at offset 7; the data follows the
   // 9-byte head. Pointers in the tests must repeat both numbers.
-  PutU32(&mb[0x1003], static_cast<std::uint32_t>(whole.size()));
-  PutU16(&mb[0x1007], 3);
-  std::copy(whole.begin(), whole.end(), mb.begin() + 0x1009);
-  mb[0x2000] = 3;
-  PutU16(&mb[0x2001], 1);
+  PutU32(&mb[kWholeBlock + 3], static_cast<std::uint32_t>(whole.size()));
+  PutU16(&mb[kWholeBlock + 7], kWholeMod);
+  std::copy(whole.begin(), whole.end(), mb.begin() + kWholeBlock + 9);
+  mb[kSlotBlock] = 3;
+  PutU16(&mb[kSlotBlock + 1], 1);
   // Slot entries are 5 bytes each after a 12-byte head: 12 + 5 * 63 = 0x147, so this one ends at
   // 0x14B, just before its data at 0x150.
-  std::uint8_t* slot = &mb[0x2000 + 0x0C + 5 * 0x3F];
+  std::uint8_t* slot = &mb[kSlotBlock + 0x0C + 5 * kFilledSlot];
   slot[0] = 0x15;  // data at 0x150
   // Size in 16-byte units, rounded up, with the bytes used in the last unit in slot[4]: 21 bytes
   // give 2 units and 5, while 16 give 1 and 16.
   slot[1] = static_cast<std::uint8_t>((small.size() + 15) / 16);
-  PutU16(slot + 2, 7);
+  PutU16(slot + 2, kSmallMod);
   slot[4] = static_cast<std::uint8_t>(small.size() - (slot[1] - 1u) * 16);
-  std::copy(small.begin(), small.end(), mb.begin() + 0x2150);
+  std::copy(small.begin(), small.end(), mb.begin() + kSlotBlock + 0x150);
   return mb;
 }
 
-// A BLOB field of leader 1 pointing at `address` with `length` and modification `mod`.
-std::vector<std::uint8_t> Field(std::uint32_t address, std::uint32_t length, std::uint16_t mod,
-                                char first = 'x') {
+// What a BLOB field says, with its address split into the block's offset and the slot.
+struct PointerParts {
+  std::uint32_t block = 0;
+  std::uint8_t slot = 0;  // kNoSlot for a whole block
+  std::uint32_t length = 0;
+  std::uint16_t mod = 0;
+  char leader = 'x';
+};
+
+// A BLOB field of leader 1 made of `parts`.
+std::vector<std::uint8_t> Field(const PointerParts& parts) {
   // One leader byte, then address, length and modification number in 10 bytes. The low byte of the
-  // address is the slot, or 0xFF for a whole block; the rest is the block's offset.
+  // address is the slot; the rest is the block's offset.
   std::vector<std::uint8_t> field(11, 0);
-  field[0] = static_cast<std::uint8_t>(first);
-  PutU32(&field[1], address);
-  PutU32(&field[5], length);
-  PutU16(&field[9], mod);
+  field[0] = static_cast<std::uint8_t>(parts.leader);
+  PutU32(&field[1], parts.block | parts.slot);
+  PutU32(&field[5], parts.length);
+  PutU16(&field[9], parts.mod);
   return field;
 }
 
@@ -89,11 +107,16 @@
   PutU32(reinterpret_cast<std::uint8_t*>(graphic.data()) + 4, static_cast<std::uint32_t>(image.size()));
   graphic += image;
   Write(MakeMb(graphic, "a small memo of 21 ch"));
-  EXPECT_EQ(Read(Field(0x10FF, static_cast<std::uint32_t>(graphic.size()), 3), FieldType::Graphic), image);
-  EXPECT_EQ(Read(Field(0x10FF, static_cast<std::uint32_t>(graphic.size()), 3), FieldType::Binary), graphic);
-  EXPECT_EQ(Read(Field(0x203F, 21, 7)), "a small memo of 21 ch");
-  EXPECT_EQ(Read(Field(0, 1, 0, 'Q')), "Q");  // held whole in the record
-  EXPECT_TRUE(CheckBlob(mb_.get(), "T.DB", DecodeBlobPointer(Field(0x203F, 21, 7))).empty());
+  const auto blob = Field({.block = kWholeBlock,
+                           .slot = kNoSlot,
+                           .length = static_cast<std::uint32_t>(graphic.size()),
+                           .mod = kWholeMod});
+  const auto memo = Field({.block = kSlotBlock, .slot = kFilledSlot, .length = 21, .mod = kSmallMod});
+  EXPECT_EQ(Read(blob, FieldType::Graphic), image);
+  EXPECT_EQ(Read(blob, FieldType::Binary), graphic);
+  EXPECT_EQ(Read(memo), "a small memo of 21 ch");
+  EXPECT_EQ(Read(Field({.length = 1, .leader = 'Q'})), "Q");  // held whole in the record
+  EXPECT_TRUE(CheckBlob(mb_.get(), "T.DB", DecodeBlobPointer(memo)).empty());
 }
 
 TEST_F(BlobStorage, PointersThatLeadNowhereAreFormatErrors) {
@@ -105,23 +128,27 @@
   // Each field differs from a good pointer in one respect. Slot 1 is free because MakeMb left its
   // entry zero, and the last case asks for 6 bytes where 5 are stored.
   const Case cases[] = {
-      {"past the end of the file", Field(0x90FF, 5, 3)},
-      {"inside the header block", Field(0x00FF, 5, 3)},
-      {"slot of a whole block", Field(0x103F, 5, 3)},
-      {"whole block at a sub-allocated one", Field(0x20FF, 5, 7)},
-      {"free slot", Field(0x2001, 5, 7)},
-      {"slot number too big", Field(0x2050, 5, 7)},
-      {"length disagrees", Field(0x10FF, 6, 3)},
+      {"past the end of the file", Field({.block = 0x9000, .slot = kNoSlot, .length = 5, .mod = kWholeMod})},
+      {"inside the header block", Field({.block = 0, .slot = kNoSlot, .length = 5, .mod = kWholeMod})},
+      {"slot of a whole block",
+       Field({.block = kWholeBlock, .slot = kFilledSlot, .length = 5, .mod = kWholeMod})},
+      {"whole block at a sub-allocated one",
+       Field({.block = kSlotBlock, .slot = kNoSlot, .length = 5, .mod = kSmallMod})},
+      {"free slot", Field({.block = kSlotBlock, .slot = 1, .length = 5, .mod = kSmallMod})},
+      {"slot number too big", Field({.block = kSlotBlock, .slot = 0x50, .length = 5, .mod = kSmallMod})},
+      {"length disagrees", Field({.block = kWholeBlock, .slot = kNoSlot, .length = 6, .mod = kWholeMod})},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(Read(c.field), FormatError) << c.what;
     // The check must object, with a non-empty text, wherever the read throws.
     EXPECT_FALSE(CheckBlob(mb_.get(), "T.DB", DecodeBlobPointer(c.field)).empty()) << c.what;
   }
-  EXPECT_NE(CheckBlob(mb_.get(), "T.DB", DecodeBlobPointer(Field(0x203F, 5, 8))).find("modification"),
+  const auto stale = Field({.block = kSlotBlock, .slot = kFilledSlot, .length = 5, .mod = kSmallMod + 1});
+  EXPECT_NE(CheckBlob(mb_.get(), "T.DB", DecodeBlobPointer(stale)).find("modification"),
             std::string::npos);
   // A null file stands for a table without its .MB; a pointer into one must then be refused.
-  EXPECT_THROW(ReadBlob(nullptr, "T.DB", DecodeBlobPointer(Field(0x203F, 5, 7)), FieldType::Memo),
+  const auto good = Field({.block = kSlotBlock, .slot = kFilledSlot, .length = 5, .mod = kSmallMod});
+  EXPECT_THROW(ReadBlob(nullptr, "T.DB", DecodeBlobPointer(good), FieldType::Memo),
                FormatError);
 }
 
